Three printers are left in graphics line spacing when a print job ends: the 120x72 dpi printer, and the 240x72 dpi and 360x180 dpi printers whose job end without a form feed is empty. Text printed afterwards comes out with its lines squeezed together. On the 120x72 dpi printer, a job without a form feed also leaves the head on the last band, so the next text lands on the picture. These jobs should end at 1/6 inch spacing, with the paper past the picture. The build should reject a built-in printer that changes line spacing without restoring it.

Each entry in built_in carries two job ends, one without a form feed and one with it. They are the last chance to put the printer back into a state in which ordinary text prints properly. For three entries this chance is wasted: the end without a form feed is none, so it sends nothing, and the end with a form feed is the single byte 0x0C.

That would be harmless if those jobs left the line spacing alone, but they do not. The 120x72 dpi entry sends 0x1B, 0x33, 0x18 in its start sequence and again in every band head. The 240x72 dpi and 360x180 dpi entries with the empty end send the same three bytes in every band end. This is ESC 3 with the value 24, which makes bands of dots join up without a gap.

On the 120x72 dpi printer, ESC 3 counts in 1/216 inch, so 24 gives 1/9 inch per line. Normal text spacing is 1/6 inch. Whatever is printed next therefore comes out at nine lines an inch instead of six, with the lines crowded together, until something resets the printer. A form feed moves to the next page but does not change the spacing, so both job ends have the fault.

The neighbouring entries show that this is an oversight and not a policy. The 240x72 dpi entry at the top of the table ends with ESC @, a full reset, and the 80x72 dpi entry ends with ESC A 12, which is 12/72 or 1/6 inch. Both do so with and without a form feed. The three faulty entries are simply missing the equivalent step.

The 120x72 dpi entry has a second problem at the same point. Its band head contains the line feed, 0x0A, before the graphics command, and its band end is only a carriage return, 0x0D. After the last band the paper has not moved, so without a form feed the next line of text is printed over the bottom of the picture. The other two entries have 0x0A in their band end, so they have already moved past the last band.

I restore the spacing with ESC 2, the bytes 0x1B, 0x32. The start sequence of the 240x72 dpi entry that needs the fix already sends it, so it is a command the table relies on for that printer. As far as I know, it selects 1/6 inch on all three printers, provided that no other text spacing has been stored with ESC A, and none of these three entries sends ESC A.

I considered ESC @, as the first entry uses, but it resets everything. None of these three start sequences sends a reset, so a job that ended with one would discard settings that the user made before printing, such as a character set or pitch. ESC A 12 is the other candidate from the table. On some printers, however, ESC A only stores a value that ESC 2 then activates, so ESC 2 is the simpler and safer choice here.

The two commonly needed ends become text_spacing_end and text_spacing_end_ff, placed beside the other shared sequences. The 240x72 dpi and 360x180 dpi entries use both. The 120x72 dpi entry shares the form-feed version but has its own end without a form feed: 0x0A, 0x1B, 0x32. The order matters there, because the line feed must still run at 24/216 inch. That is the height of one band of eight rows at 72 dpi, so the paper lands exactly below the picture.

Take a job on the 120x72 dpi printer with the form feed turned off. At present the last bytes are the band end 0x0D and then nothing, because none has count 0. With the new entry the job ends 0x0D, 0x0A, 0x1B, 0x32: the head returns, the paper moves one band, and the spacing goes back to 1/6 inch. With the form feed on, the end changes from 0x0C to 0x1B, 0x32, 0x0C.

For the 360x180 dpi entry without a form feed, the last band currently finishes with 0x1B, 0x33, 0x18, 0x0A, 0x0D, and that spacing stays in force. With the new end, 0x1B, 0x32 follows. No extra line feed is needed there, and adding one would only waste paper. In the form-feed versions I put ESC 2 before 0x0C, the same order that the 80x72 dpi entry uses for its own restore.

The fault is easy to repeat, because it lies in the relation between fields that sit far apart in a long positional row. So I also want the compiler to check that relation. The table is constexpr, which means that a static_assert can go through it at no run-time cost. For each entry, the check asks whether the start, band head or band end contains ESC 3 or ESC A, and if so it requires both job ends to restore the spacing.

A restore counts as ESC @, ESC 2, or ESC A followed by 12. I test the value 12 explicitly, because ESC A with 8 is what the 80x72 dpi entry uses to start graphics, and accepting it at the end would defeat the purpose. The scan looks for 0x1B and the byte after it, and does not parse parameters. A future sequence with 0x1B as a parameter value could confuse it, but a false alarm would be visible at build time and easy to deal with. The check does not cover the line feed of the 120x72 dpi entry, so the comment above the table explains that byte.

I leave the other settings made by these start sequences alone, for example the pitch or the vertical unit. They do not belong to the problem of squeezed text, and undoing them would need a separate decision for each command. The get_printer callers are not affected, since they receive the name and the numeric parameters, and those values keep their places in all three rows. The entries stay within the 255 bytes of a CountedString by a wide margin.

A test should pin the exact bytes of both job ends for the three printers, and should run at least one 120x72 dpi job without a form feed to confirm that its output finishes with 0x0D, 0x0A, 0x1B, 0x32. It is also worth asserting that the form-feed versions still finish with 0x0C. Any existing expectation that spells out the old empty end or the lone 0x0C for these printers still has to be checked, because those bytes change on purpose.

@@ -3,7 +3,9 @@
  * and whose band-head and start-sequence fields are overwritten in place for each job. The
  * sequences are built at compile time by appending bytes to a CountedString. printer_table starts
  * as a copy of built_in, and reset_printer_table copies it back. The remaining functions answer
- * the setup menu and the print command by looking up printer number n as entry n - 1.
+ * the setup menu and the print command by looking up printer number n as entry n - 1. A
+ * compile-time check rejects a printer that changes the line spacing for its bands and does not
+ * set it back at the end of the job.
  */
 #include "print/printer_table.h"
 
@@ -41,6 +43,13 @@
 constexpr CountedString epson_fx_start =
     seq({0x1B, 0x40, 0x1B, 0x36, 0x1B, 0x52, 0x00, 0x1B, 0x32, 0x1B, 0x50,
          0x1B, 0x78, 0x00, 0x1B, 0x47, 0x0D, 0x1B, 0x43, 0x42, 0x0D});
+// Job ends for printers that get no full reset: ESC 2 puts the line spacing back to 1/6", since
+// the ESC 3 of the bands would otherwise stay in force and squeeze the text printed next. The
+// other settings of the printer are left as they are.
+constexpr CountedString text_spacing_end = seq({0x1B, 0x32});
+// The same, then a form feed.
+constexpr CountedString text_spacing_end_ff = seq({0x1B, 0x32, 0x0C});
+
 // PCL: the 0000 runs before Y and X take the top and left offsets, the 000 before W the byte
 // count of each raster row.
 constexpr CountedString pcl_end = text("\x1B*rB");
@@ -73,11 +82,16 @@
 // band_rows 108, so it is a raster printer with 8 pixels a byte. The Okidata has bit_flags 3,
 // which sets both printer_bit flags. On the Epson heads, the last two zero bytes receive the
 // column count low byte first (960 columns gives 0xC0, 0x03).
+// An entry that changes the line spacing with ESC 3 or ESC A must restore it in both end
+// sequences; line_spacing_restored below checks this. The 120x72 dpi entry feeds the paper before
+// each band and not after it, so its end without form feed starts with a line feed, still at band
+// height, to move past the last band.
 constexpr std::array<PrinterDef, printer_table_size> built_in{{
     {"EPSON FX-80/FX-100 (240x72 dpi)", 240, 72, epson_fx_start, seq({0x1B, 0x40}), seq({0x1B, 0x40, 0x0C}),
      seq({0x1B, 0x5A, 0x00, 0x00}), seq({0x1B, 0x33, 0x18, 0x0A, 0x0D}), 1, 8, 0, 0, 110, 150, 110, 150},
-    {"EPSON FX-80/FX-100 (120x72 dpi)", 120, 72, seq({0x1B, 0x33, 0x18, 0x0A}), none, seq({0x0C}),
-     seq({0x1B, 0x33, 0x18, 0x0A, 0x1B, 0x4C, 0x00, 0x00}), seq({0x0D}), 1, 8, 0, 0, 115, 125, 110, 125},
+    {"EPSON FX-80/FX-100 (120x72 dpi)", 120, 72, seq({0x1B, 0x33, 0x18, 0x0A}), seq({0x0A, 0x1B, 0x32}),
+     text_spacing_end_ff, seq({0x1B, 0x33, 0x18, 0x0A, 0x1B, 0x4C, 0x00, 0x00}), seq({0x0D}), 1, 8, 0, 0,
+     115, 125, 110, 125},
     {"EPSON FX-80/FX-100 (80x72 dpi)", 80, 72, seq({0x1B, 0x41, 0x08}), seq({0x1B, 0x41, 0x0C}),
      seq({0x1B, 0x41, 0x0C, 0x0C}), seq({0x1B, 0x2A, 0x04, 0x00, 0x00}), seq({0x0D, 0x0A}), 1, 8, 0, 0, 100,
      110, 110, 110},
@@ -91,15 +105,15 @@
      pcl_band_head, none, 1, 108, 0, 0, 100, 100, 100, 100},
     {"IBM Proprinter (240x72 dpi)", 240, 72,
      seq({0x1B, 0x36, 0x1B, 0x35, 0x00, 0x1B, 0x55, 0x00, 0x1B, 0x3A, 0x1B, 0x32, 0x1B, 0x43, 0x42, 0x0D}),
-     none, seq({0x0C}), seq({0x1B, 0x5A, 0x00, 0x00}), seq({0x1B, 0x33, 0x18, 0x0A, 0x0D}), 1, 8, 0, 0, 100,
-     125, 100, 125},
+     text_spacing_end, text_spacing_end_ff, seq({0x1B, 0x5A, 0x00, 0x00}),
+     seq({0x1B, 0x33, 0x18, 0x0A, 0x0D}), 1, 8, 0, 0, 100, 125, 100, 125},
     {"EPSON LQ2500 (360x180 dpi)", 360, 180, seq({0x1B, 0x40, 0x1B, 0x47, 0x0D}), seq({0x1B, 0x40}),
      seq({0x1B, 0x40, 0x0C}), seq({0x1B, 0x2A, 0x28, 0x00, 0x00}), seq({0x1B, 0x33, 0x18, 0x0A, 0x0D}), 3, 8,
      0, 0, 120, 200, 120, 275},
     {"IBM Proprinter X24 (360x180 dpi)", 360, 180,
      seq({0x1B, 0x55, 0x00, 0x1B, 0x35, 0x00, 0x1B, 0x5B, 0x5C, 0x04, 0x00, 0x00, 0x00, 0xB4, 0x00, 0x0D}),
-     none, seq({0x0C}), seq({0x1B, 0x5B, 0x67, 0x00, 0x00, 0x0C}), seq({0x1B, 0x33, 0x18, 0x0A, 0x0D}), 3, 8,
-     0, 0, 120, 200, 120, 275},
+     text_spacing_end, text_spacing_end_ff, seq({0x1B, 0x5B, 0x67, 0x00, 0x00, 0x0C}),
+     seq({0x1B, 0x33, 0x18, 0x0A, 0x0D}), 3, 8, 0, 0, 120, 200, 120, 275},
     {"OKIDATA MicroLine 84", 80, 72, seq({0x03}), seq({0x03, 0x02}), seq({0x03, 0x02, 0x0C}), none,
      seq({0x03, 0x0E}), 1, 7, 3, 0, 110, 110, 110, 110},
     {"HP Laserjet IIP Landscape (300 dpi)", 300, 300,
@@ -110,6 +124,38 @@
     {"PostScript", 0, 0, none, postscript_end, postscript_end_ff, none, none, 20, 0, 0, 1, 100, 100, 100,
      100},
 }};
+
+// Whether the sequence holds ESC 3 or ESC A, the two commands that set the height of a line feed.
+constexpr bool sets_line_spacing(const CountedString& s) {
+    for (uint8_t i = 0; i + 1 < s.count; ++i)
+        if (s.bytes[i] == 0x1B && (s.bytes[i + 1] == 0x33 || s.bytes[i + 1] == 0x41)) return true;
+    return false;
+}
+
+// Whether a job end brings back 1/6" lines: by ESC @ (reset), ESC 2, or ESC A 12 (12/72").
+constexpr bool restores_line_spacing(const CountedString& end) {
+    for (uint8_t i = 0; i + 1 < end.count; ++i) {
+        if (end.bytes[i] != 0x1B) continue;
+        const uint8_t command = end.bytes[i + 1];
+        if (command == 0x40 || command == 0x32) return true;
+        if (command == 0x41 && i + 2 < end.count && end.bytes[i + 2] == 0x0C) return true;
+    }
+    return false;
+}
+
+// A job sends only one of the two ends, so each of them has to restore the spacing by itself.
+constexpr bool line_spacing_restored() {
+    for (const PrinterDef& p : built_in) {
+        const bool changed = sets_line_spacing(p.start_seq) || sets_line_spacing(p.band_head_seq) ||
+                             sets_line_spacing(p.band_end_seq);
+        if (!changed) continue;
+        if (!restores_line_spacing(p.end_seq) || !restores_line_spacing(p.end_ff_seq)) return false;
+    }
+    return true;
+}
+
+static_assert(line_spacing_restored(),
+              "a printer changes the line spacing and does not restore it at the end of the job");
 
 }  // namespace
 
